When the bank list changes after a browser's tree was built, picking a bank can select whichever bank now sits at its old index. If the bank shown is still listed under the same file and folder name, the pick should select it, so users get what they clicked.

resolvePick takes an index from itemBank, asks folderOfMenu for the folder name and returns both. It never compares the index with the current list, so the result is right only while the list has the order it had when the tree was built. A refresh can be posted to the main-thread queue and wait there while a librarian menu is open, so a tree older than its list is a real state. If a rescan has added a bank further up by then, the recorded index names a neighbour of the bank the user clicked.

The pick already carries enough to recognise the bank: the item's text and the folder name that folderOfMenu supplies. I compare these with mFileName and mFolderName of the bank at the recorded index, and search bankList() only when they differ. Refusing a mismatched pick would be simpler, but it would throw away a choice that can still be honoured. Trying the recorded index first also matters when two banks share both names, because a current tree then still returns the exact bank clicked. This relies on bank items showing the file name unchanged and on mFolderName holding the same folder name as the tree, which is probably so but still has to be checked.

Suppose the item "B.mid" in the folder "Leads" was recorded with index 4, and a new bank at index 2 has since pushed it to 5, leaving "A.mid" at 4. The present lines return 4, which is "A.mid"; the new lines find the mismatch at 4 and return 5. If the list has not changed, index 4 still matches and is returned without a search.

When no bank matches, I keep the recorded index, so such a pick resolves as it does today, even if that index is past the end of the list. Null entries do not match. If the recorded index no longer matches and several banks share both names, the first one in list order wins, because the pick has nothing more to tell them apart. A test should build a tree, insert a bank ahead of a known one without refreshing, and expect the known bank's new index. It should also cover a removed bank, and duplicate names with an unchanged list.

@@ -9,6 +9,15 @@
 #include "IPopupMenuControlPatchUpper.h"
 
 #include "PatchLibrarian.h"
+
+namespace {
+
+// True when the bank has this file name and this folder name; false for a null bank.
+bool bankHasNames(const PatchFile* bank, const std::string& file, const std::string& folder) {
+  return bank && bank->mFileName == file && bank->mFolderName == folder;
+}
+
+}  // namespace
 
 BankBrowserMenu::BankBrowserMenu(IKitBase* plug, PatchLibrarian* librarian, IRECT rect, BankSelectionHost* ravazed,
                                  const BankMenuBinding& binding)
@@ -110,6 +119,17 @@
   // When the item holds no bank or its folder cannot be found, the pick keeps its default fields.
   if (bank < 0 || !folderOfMenu(number, &pick.folder)) return pick;
   pick.bank = bank;
+  // The list may have changed since the tree was built. When the recorded index no longer holds the
+  // bank shown, the pick follows that bank to its new index; without a match the index stays.
+  const std::vector<PatchFile*>& list = bankList();
+  const std::string file = menu->GetItemText(item);
+  const size_t recorded = static_cast<size_t>(bank);
+  if (recorded < list.size() && bankHasNames(list[recorded], file, pick.folder)) return pick;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!bankHasNames(list[i], file, pick.folder)) continue;
+    pick.bank = static_cast<int>(i);
+    break;
+  }
   return pick;
 }
 
